The tests of the install runs do not pin down which install calls are planned and made. The planned Opera call is checked for its browser but not its folder. So is the single Netscape call left when another item is unchecked. No case has Opera ahead of Internet Explorer in the list, so following the list looks the same as a fixed order. The execution tests count calls without looking at them, and do not check that a message comes straight after its failed call. Tighten these tests so that such mistakes fail; the program itself stays as it is.

The contract of these functions is about calls: a browser together with the folders it is to be installed into, made in a given order. The present checks look at only part of that. In several places they compare the browser and leave the folders alone, or they compare a count and leave the calls alone. A wrong install can therefore pass as a right one.

The clearest case is the test of the planned run with four calls. For `calls[0]`, `calls[2]` and `calls[3]` it compares both `Target` and `Folders`. For `calls[1]` it compares only `Target` with `Browser::Opera`. Suppose the planner fills that second call with the folder held in `ie` instead of the one held in `opera`. Under the present lines every check still passes, because no line reads `calls[1].Folders`. With the whole call compared, the expected folder list is the one entry `opera`, the actual one is the entry `ie`, and the test fails.

The test with unchecked items has the same hole. It asserts that one call remains and that its target is `Browser::Netscape`, but a call with an empty folder list, or with the folder of the unchecked item, would satisfy both checks. The folder `D:\NS\Plugins` is the only one that belongs there, so the expectation should say so.

The second weakness is about order. The header describes the installer's run as making the Internet Explorer and Opera calls where their items stand in the list, followed by the Mozilla batch and then the Netscape batch. The existing expectation has `Browser::InternetExplorer` first and `Browser::Opera` second. A planner that ignored the list and always handled those two browsers in that order would give the same answer. The test cannot tell the two rules apart.

To separate them I need a list in which the Opera folder stands before the Internet Explorer folder. I choose `B:\Opera\Program\Plugins` and `C:\IE\Plugins`, with `A:\NS\Plugins` in front and `D:\Fx\Plugins` behind. For that list the expected calls are Opera, Internet Explorer, Mozilla, Netscape. A planner with a fixed order would give Internet Explorer first and fail on the first call. It also matters that the Netscape item comes first in the list while its batch still comes last, because this shows that batches do not take the position of their items.

One list alone would allow the opposite mistake, a fixed order with Opera first. So the same four folders also go through in reverse, where Internet Explorer has to come before Opera and the two batches keep their order. A third list leaves the Internet Explorer and Mozilla items unchecked. Only the Opera call and the Netscape batch may remain, although discovery found all four folders. I spell every item exactly as it was discovered, so these cases rest only on order and on the check mark, and not on how differing spellings are compared.

The third weakness is in the tests that execute a run. Both fake runners take a `const InstallCall&` without a name and ignore it. One hands out `c.results[i++]`, the other increments `made`, and afterwards the number of invocations is compared with `calls.size()`. A run that passed the first call every time, or went through the calls backwards, would produce the right count. In the silent run it would also produce the same `false`. The starter's update and the installer would then install into the wrong folders while these tests stay green.

The fake runner is the right place to observe this, because it receives exactly what a real installation would receive. If it keeps a copy of each call, the recorded sequence can be compared with the planned one after the run. That comparison includes the old count, so the demand that every call is made is kept and becomes stricter.

There is also the moment at which a message appears. The header says that the report gets a call's message after that call, once the run has failed. The present test collects the messages in `shown` and compares only their texts and sequence. Take the results `Ok`, `TargetNotCreated`, `WriteFailed`, `Ok`. A run that saves both messages and reports them after the fourth call gives the same `shown` as a run that reports each one at once, yet the user would see the first error only after two further installs.

I can pin this down without changing the table of cases. The runner notes the number of calls made so far whenever it returns a failure, and the report notes the number of calls made so far whenever it is invoked. For the results above the first sequence is 2, 3. A prompt run gives 2, 3 for the messages as well, while a run that saves them gives 4, 4 and fails. This works because a failed call should always produce a message, either from the table or the undefined error, and a successful call should produce none.

The alternative is to write the position next to each expected message in the table. That would repeat what the scripted results already say, and each new case would need two matching facts. Deriving the positions from the results keeps the cases as they are. The exact comparison of `shown` with `c.shown` stays, so the texts remain as strictly checked as before.

The index into `c.results` deserves care too. `operator[]` has no bounds check, so a faulty run that makes one call too many reads past the scripted results before the count is ever compared. That is undefined behaviour inside the test, and it could hide the useful failure. The runner should return `Ok` for a surplus call and leave the recorded calls to show that there are too many. I prefer this to a checked access that throws, because then the run finishes and the failure names the two sizes.

For the comparison itself, `InstallCall` is a plain struct without an equality operator, and the header should not gain one just for tests. A small local function that asserts equal sizes and then compares `Target` and `Folders` at every position is enough. The size assertion must be fatal within that function, since the loop indexes both sequences. Adding the call number to each failure makes a wrong entry easy to find. Writing single checks where they are missing would also work, but that style is how the Opera folder came to be left out.

Nothing changes outside the tests, so no caller is affected. The expectations follow from the header's description of order and folders and from the scripted results. The overview comment also has to mention that the fake runners record their calls and that the timing of messages is observed, otherwise it would describe less than the tests do. The success flag, the title of each report and the result of the silent run continue to be checked as they are today.

@@ -1,8 +1,9 @@
 /*
  * Tests the windowless install logic: the folder list the installer shows, the calls a run makes
  * for checked items or at start-up, and the messages a run reports. Lambdas fake the install calls
- * by returning scripted InstallResult values in call order. Other lambdas record what the report
- * receives, so each case checks the success flag and the exact messages.
+ * by returning scripted InstallResult values in call order, and record the calls they are given.
+ * Other lambdas record what the report receives and after how many calls, so each case checks the
+ * success flag, the calls made, and the exact messages with their place in the run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 using namespace qrvl::install;
 
 using Folders = std::vector<std::string>;
+
+namespace {
+
+// Compares whole calls in order: the folders of each one as well as its browser.
+void ExpectCalls(const std::vector<InstallCall>& actual, const std::vector<InstallCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Target, expected[i].Target) << "call " << i + 1;
+    EXPECT_EQ(actual[i].Folders, expected[i].Folders) << "call " << i + 1;
+  }
+}
+
+}  // namespace
 
 TEST(InstallerList, SortedIgnoringCaseFirstSpellingWins) {
   // PluginFolders is brace-initialised in member order: Internet Explorer, Opera, the Netscape
@@ -42,26 +56,49 @@
   // "d:\shared\plugins" matches Mozilla exactly and Netscape case-insensitively, so it joins both;
   // "E:\Fx\Plugins" goes to Mozilla.
   const auto calls = PlanInstallRun(items, {ie, opera, netscape, mozilla});
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].Target, Browser::InternetExplorer);
-  EXPECT_EQ(calls[0].Folders, Folders{ie});
-  EXPECT_EQ(calls[1].Target, Browser::Opera);
-  // The shared folder goes into both batches; the Internet Explorer and Opera
-  // folders into none, although discoveries returned them.
-  EXPECT_EQ(calls[2].Target, Browser::Mozilla);
-  EXPECT_EQ(calls[2].Folders, (Folders{"d:\\shared\\plugins", "E:\\Fx\\Plugins"}));
-  EXPECT_EQ(calls[3].Target, Browser::Netscape);
-  // Batches keep the item's spelling, not the discovered one, so Netscape's batch holds the
-  // lower-case shared folder.
-  EXPECT_EQ(calls[3].Folders, (Folders{"D:\\NS\\Plugins", "d:\\shared\\plugins"}));
+  // The shared folder goes into both batches; the folders of the first two calls into none,
+  // although the discovered lists hold them. Batches keep the item's spelling, not the discovered
+  // one, so Netscape's batch holds the lower-case shared folder.
+  ExpectCalls(calls, {{Browser::InternetExplorer, {ie}},
+                      {Browser::Opera, {opera}},
+                      {Browser::Mozilla, {"d:\\shared\\plugins", "E:\\Fx\\Plugins"}},
+                      {Browser::Netscape, {"D:\\NS\\Plugins", "d:\\shared\\plugins"}}});
+}
+
+TEST(InstallerRun, SingleFolderCallsFollowTheList) {
+  const std::string ie = "C:\\IE\\Plugins", opera = "B:\\Opera\\Program\\Plugins";
+  const std::string netscape = "A:\\NS\\Plugins", mozilla = "D:\\Fx\\Plugins";
+  const PluginFolders found{ie, opera, {netscape}, {mozilla}};
+  struct Case {
+    std::vector<ListItem> items;
+    std::vector<InstallCall> expected;
+  };
+  const Case cases[] = {
+      // Sorted by folder, Opera's item stands before Internet Explorer's, and so does its call. The
+      // batches come last although Netscape's item is the first of the list.
+      {{{netscape, true}, {opera, true}, {ie, true}, {mozilla, true}},
+       {{Browser::Opera, {opera}},
+        {Browser::InternetExplorer, {ie}},
+        {Browser::Mozilla, {mozilla}},
+        {Browser::Netscape, {netscape}}}},
+      // The reversed list swaps the first two calls and leaves the order of the batches.
+      {{{mozilla, true}, {ie, true}, {opera, true}, {netscape, true}},
+       {{Browser::InternetExplorer, {ie}},
+        {Browser::Opera, {opera}},
+        {Browser::Mozilla, {mozilla}},
+        {Browser::Netscape, {netscape}}}},
+      // Unchecked items drop out; the calls left keep their order.
+      {{{netscape, true}, {opera, true}, {ie, false}, {mozilla, false}},
+       {{Browser::Opera, {opera}}, {Browser::Netscape, {netscape}}}},
+  };
+  for (const Case& c : cases) ExpectCalls(PlanInstallRun(c.items, found), c.expected);
 }
 
 TEST(InstallerRun, UncheckedItemsAndNothingChecked) {
   const std::vector<ListItem> items{{"C:\\IE\\Plugins", false}, {"D:\\NS\\Plugins", true}};
   // The unchecked Internet Explorer item makes no call although the browser was found.
   const auto calls = PlanInstallRun(items, {"C:\\IE\\Plugins", "", {"D:\\NS\\Plugins"}, {}});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Target, Browser::Netscape);
+  ExpectCalls(calls, {{Browser::Netscape, {"D:\\NS\\Plugins"}}});
   EXPECT_TRUE(PlanInstallRun({{"D:\\NS\\Plugins", false}}, {"", "", {"D:\\NS\\Plugins"}, {}}).empty());
   EXPECT_TRUE(PlanInstallRun({}, {}).empty());
 }
@@ -142,17 +179,30 @@
   // in the table itself. So three of the four messages are the undefined error, and
   // RegistrationFailed gives Mozilla's user-rights message.
   for (const Case& c : cases) {
-    size_t i = 0;
+    std::vector<InstallCall> made;
+    // How many calls had been made at each failure and at each message.
+    std::vector<size_t> failedAt, shownAt;
     std::vector<std::string> shown;
-    // The runner hands out the case's results in order; the report records each message and checks
-    // the title.
+    // The runner records the call it is given and hands out the case's results in order; the report
+    // records each message and checks the title.
     const bool ok = ExecuteInstallRun(
-        calls, [&](const InstallCall&) { return c.results[i++]; },
+        calls,
+        [&](const InstallCall& call) {
+          made.push_back(call);
+          // A surplus call has no scripted result; the comparison of the calls reports it.
+          if (made.size() > c.results.size()) return R::Ok;
+          const R result = c.results[made.size() - 1];
+          if (result != R::Ok) failedAt.push_back(made.size());
+          return result;
+        },
         [&](std::string_view title, std::string_view message) {
           EXPECT_EQ(title, "Error...");
           shown.emplace_back(message);
+          shownAt.push_back(made.size());
         });
-    EXPECT_EQ(i, calls.size()) << "every call is made";
+    // Every call is made once, in order and with its own folders.
+    ExpectCalls(made, calls);
+    EXPECT_EQ(shownAt, failedAt) << "each message comes right after its failed call";
     EXPECT_EQ(ok, c.succeeded);
     EXPECT_EQ(shown, c.shown);
   }
@@ -160,14 +210,18 @@
 
 TEST(InstallerRun, SilentRunMakesEveryCall) {
   const std::vector<InstallCall> calls{{Browser::InternetExplorer, {"ie"}}, {Browser::Netscape, {"n"}}};
-  size_t made = 0;
-  // The first call (made becomes 1) fails and the second succeeds; with no report function the run
-  // still makes both calls and returns false.
+  std::vector<InstallCall> made;
+  // The first call (made then holds 1) fails and the second succeeds; with no report function the
+  // run still makes both calls, each as planned, and returns false.
   const bool ok = ExecuteInstallRun(
-      calls, [&](const InstallCall&) { return ++made != 1 ? InstallResult::Ok : InstallResult::ArchiveUnavailable; },
+      calls,
+      [&](const InstallCall& call) {
+        made.push_back(call);
+        return made.size() != 1 ? InstallResult::Ok : InstallResult::ArchiveUnavailable;
+      },
       nullptr);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(made, calls.size());
+  ExpectCalls(made, calls);
 }
 
 TEST(InstallerRun, MessageTable) {
